The super-class clean-up passes miss a host node whose evaluated object is still a modifier stack, because the stack's own super class is compared. Judge such a node by the object beneath its modifiers, so that modified lights, cameras and meshes are cleaned up like bare ones.

SuperClassOf evaluates the node at tick 0 and reports the super class of whatever object the state holds. When that object is an IDerivedObject, the answer is SUPER_DERIVED_OBJECT, which says only that modifiers are present. The export road asks these passes for lights, cameras and geometry, so a node that evaluates to a derived object matches none of them and keeps its place in the converted tree.

I resolve the object inside SuperClassOf, because it supplies the super class that the passes compare. While the object's super class is SUPER_DERIVED_OBJECT, a small helper steps to GetObjRef. It loops because one derived object can sit on another. The alternative is to start from the node's GetObjectRef, but that ignores the evaluation: a modifier may turn its input into another kind of object, and the evaluated result should still decide. I therefore start from state.obj and descend only when it is itself a stack.

Take a node whose state holds a derived object over a camera. Today superClass becomes SUPER_DERIVED_OBJECT and a pass for SUPER_CAMERA skips the node; with the helper, superClass becomes SUPER_CAMERA and the node matches. A node that evaluates straight to a TriObject gives SUPER_GEOMETRIC_OBJECT both before and after, since the loop does not run.

Two results change at the margin. A stack with nothing beneath it now makes SuperClassOf answer false, where today it answers true with SUPER_DERIVED_OBJECT. A pass asked for SUPER_DERIVED_OBJECT itself no longer matches any node; the export road never asks for that. The cast relies on every object with that super class being an IDerivedObject, which the host's class declarations suggest. A test should pin down a camera under one stack, a light under two nested stacks, an empty stack that is left alone, and a bare object that still matches. The comment above the passes also needs to state the rule, since that is where a reader looks for what they match.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// The object beneath the modifiers of `object` (one derived object may sit
+// on another): `object` itself when it is no derived object, null when a
+// stack has nothing beneath it.
+Object* BeneathModifiers(Object* object) {
+  while (object != nullptr && object->SuperClassID() == SUPER_DERIVED_OBJECT)
+    object = static_cast<IDerivedObject*>(object)->GetObjRef();
+  return object;
+}
+
 // The super class of the node's object evaluated at tick 0 (hidden
-// included); false for a null node or no object.
+// included), beneath any modifiers it still carries; false for a null node
+// or no object.
 bool SuperClassOf(INode* inode, SClass_ID& superClass) {
   if (inode == nullptr) return false;
   const ObjectState state = inode->EvalWorldState(0, TRUE);
-  if (state.obj == nullptr) return false;
-  superClass = state.obj->SuperClassID();
+  Object* object = BeneathModifiers(state.obj);
+  if (object == nullptr) return false;
+  superClass = object->SuperClassID();
   return true;
 }
 
@@ -38,6 +49,9 @@
   return nullptr;
 }
 
+// The passes by super class judge a host node by the object beneath its
+// modifiers, so a modified light, camera or mesh is treated as a bare one.
+//
 // Each pass looks its nodes up in one index, which follows the nodes it
 // takes out or moves: a scene of many such nodes, however deep, costs time
 // in proportion to its nodes rather than one tree search per node. The
